The log viewer does not report its own failures reliably. When the list box can take no more entries, the remaining log lines go missing without a word, so a cut log looks complete. When reading the log fails, the reason shown may belong to some other call, and a failed rewind before the second pass goes unnoticed. Deleting the log when its folder does not exist shows an error, although the viewer calls that same log empty.

A cut list should say so in its last entry, a read failure should show its real cause, and a missing folder should count as nothing to delete.

The viewer reads the log twice through forEachLine: once to count lines and bytes for LB_INITSTORAGE, and once to add each line to the list box. Both forEachLine and fillList answer with a bool, so the only thing they can report is that the file was or was not readable. The result of LB_ADDSTRING is not looked at in the second pass, and neither is the result of SetFilePointer between the two passes. These gaps have one thing in common: something fails and the user is told either nothing or something unreliable.

The full list is the worst case, because it is silent. LB_ADDSTRING answers with a negative value, LB_ERRSPACE or LB_ERR, when it cannot store a string. Take a log of five lines where the list box refuses the fourth. Today the lambda ignores the -2, goes on to the fifth line, and fillList returns true. If the fifth line is short enough to fit, the list even shows lines one, two, three and five with an invisible gap. Someone using the viewer to check counts would have no reason to doubt it.

With the new lines, the fourth LB_ADDSTRING sets full, the lambda returns false, and forEachLine stops there. The list then holds lines one to three followed by MESSAGE_LOG_LIST_FULL, provided that text fits. That text already exists in the messages header and says exactly this: the list can take no more entries and the rest of the log is not shown here. So I need no new wording, which matters because that header's comment says the help page quotes every message and a test holds the two together.

Adding an entry to a list that has just refused one needs care. The refused line may have been long, so the message might fit at once, and then no shown line should be sacrificed. If it does not fit, the last entry is deleted and the message is tried again, until it fits or no entries remain. LB_DELETESTRING returns the number of entries left, which serves directly as the next count, and its LB_ERR is negative, so the loop cannot run forever. This goes into a small function of its own, endFullList, to keep fillList readable.

An early stop is not a read error, so the two need separate signals. I let addLine return a bool that says whether it wants more lines, and I let forEachLine return a DWORD that is ERROR_SUCCESS or the code that stopped the reading. An early stop yields ERROR_SUCCESS, and fillList knows from its own full flag why it happened. The alternative of returning ERROR_NOT_ENOUGH_MEMORY from the lambda would send a full list down the path that shows MESSAGE_LOG_NOT_READ and throws away the lines that did fit. A partial log with a clear notice is more useful than that.

The wrong reason comes from where GetLastError is called. showLog asks for it only after fillList has returned, and by then free has run and, in the second pass, two more SendMessageA calls as well. Any of them may change the thread's last error. A failed realloc is worse still, since the C library does not promise to set that value at all. If the value left over is 0, the system's text for it says that the operation completed successfully, and that would stand beneath the notice that the log cannot be read.

Under the new lines, a failing ReadFile has its code taken in the very next statement, and each failed realloc is reported as ERROR_NOT_ENOUGH_MEMORY, which is what showLog already uses for a NULL block. For the leftover 0 above, the user now gets the system's words for running out of memory. For a read refused with ERROR_LOCK_VIOLATION, the code 33 travels unchanged from forEachLine through fillList to describeError, whatever the cleanup calls do in between.

The rewind is the small sibling of this. If SetFilePointer failed today, the second pass would begin at the end of the file, read nothing and leave the list blank, while fillList still returned true. Comparing the result with INVALID_SET_FILE_POINTER is sufficient here, because a successful move to offset 0 returns 0. A failed LB_INITSTORAGE, on the other hand, stays unreported on purpose: it is only a reservation, and the entries can still go in one at a time until there is really no room.

In showLog the order of the questions changes slightly. If the file opened, error becomes the result of the allocation check or of fillList; otherwise it keeps the code from opening the file. The empty-log branch must still require INVALID_HANDLE_VALUE, because a code such as ERROR_PATH_NOT_FOUND coming from a read on an open handle is a real failure and must not be presented as an empty log. Every other nonzero code goes to the branch that describes it.

deleteLog has the opposite fault: it reports an error where there is none. showLog treats both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty log, but deleteLog forgives only the first. With the folder gone, the viewer therefore says the log is empty, and confirming the deletion then brings up MESSAGE_LOG_NOT_DELETED. I accept both codes there, and I keep the code in a local variable so that the one tested is also the one shown. A refusal such as ERROR_ACCESS_DENIED still reaches showFailure.

The header also has a text about showing only the newest 1,000,000 lines. I leave that alone, since a fixed cap is a decision about what to display and not the handling of a failure. One thing to check by eye is whether the full-list sentence can be read at the list's width, which depends on the dialog template.

For tests, a subclassed list box that returns LB_ERRSPACE from a chosen LB_ADDSTRING onwards, until an entry is deleted, would pin down the main case: the message is the last entry, the earlier lines keep their order, and no later line slips in. Another should refuse a single long line only, and check that no shown entry is deleted for the message. An ordinary log, including one with a line that spans two blocks and one without a final line feed, should fill the list as it does now. Deleting with the folder absent should end with the single empty-log entry and no error box.

@@ -37,46 +37,49 @@
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
 }
 
-// Calls addLine for every line of the file, without its line feed or a carriage
-// return before it. Lines may be of any length. False when the file cannot be read.
-template <typename AddLine> static bool forEachLine(HANDLE file, char* block, AddLine addLine) {
+// Calls addLine for the lines of the file, each without its line feed, until addLine
+// returns false. Lines may be of any length. Returns ERROR_SUCCESS, also when addLine
+// ended the reading, or the code of the error that did.
+template <typename AddLine> static DWORD forEachLine(HANDLE file, char* block, AddLine addLine) {
     char* pending = NULL; // a line that runs on past the end of a block
     size_t pendingLength = 0;
-    bool readable = true;
+    DWORD error = ERROR_SUCCESS;
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, block, BLOCK_SIZE, &got, NULL)) {
-            readable = false;
+            error = GetLastError(); // at once, before another call can change it
             break;
         }
         if (got == 0)
             break;
         char* start = block;
         char* end = block + got;
-        for (char* newline; (newline = (char*)memchr(start, '\n', end - start)) != NULL;
+        bool wanted = true; // false once addLine takes no more lines
+        for (char* newline;
+             wanted && (newline = (char*)memchr(start, '\n', end - start)) != NULL;
              start = newline + 1) {
             if (pendingLength == 0) {
-                addLine(start, (size_t)(newline - start));
+                wanted = addLine(start, (size_t)(newline - start));
                 continue;
             }
             size_t length = (size_t)(newline - start);
             char* joined = (char*)realloc(pending, pendingLength + length + 1);
             if (joined == NULL) {
-                readable = false;
+                error = ERROR_NOT_ENOUGH_MEMORY;
                 break;
             }
             memcpy(joined + pendingLength, start, length);
             pending = joined;
-            addLine(pending, pendingLength + length);
+            wanted = addLine(pending, pendingLength + length);
             pendingLength = 0;
         }
-        if (!readable)
+        if (error != ERROR_SUCCESS || !wanted)
             break;
         if (start < end) {
             size_t length = (size_t)(end - start);
             char* grown = (char*)realloc(pending, pendingLength + length + 1);
             if (grown == NULL) {
-                readable = false;
+                error = ERROR_NOT_ENOUGH_MEMORY;
                 break;
             }
             memcpy(grown + pendingLength, start, length);
@@ -84,36 +87,55 @@
             pendingLength += length;
         }
     }
-    if (readable && pendingLength > 0)
+    if (error == ERROR_SUCCESS && pendingLength > 0)
         addLine(pending, pendingLength);
     free(pending);
-    return readable;
-}
-
-static bool fillList(HWND list, HANDLE file, char* block) {
+    return error;
+}
+
+// Adds text below the entries of a list that has refused one. Where the text does not
+// fit either, the last entries give way to it.
+static void endFullList(HWND list, const char* text) {
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    while (SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text) < 0 && count > 0)
+        count = SendMessageA(list, LB_DELETESTRING, count - 1, 0);
+}
+
+// Returns ERROR_SUCCESS, also for a list too full to take every line, or the code of
+// the error that kept the file from being read.
+static DWORD fillList(HWND list, HANDLE file, char* block) {
     // A first pass counts the entries, so that the list can reserve their room at once.
     size_t lines = 0;
     size_t bytes = 0;
-    bool readable = forEachLine(file, block, [&](char*, size_t length) {
+    DWORD error = forEachLine(file, block, [&](char*, size_t length) {
         lines++;
         bytes += length + 1;
+        return true;
     });
-    if (!readable)
-        return false;
+    if (error != ERROR_SUCCESS)
+        return error;
     if (lines == 0) {
         showSingleEntry(list, EMPTY_LOG);
-        return true;
-    }
-    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+        return ERROR_SUCCESS;
+    }
+    if (SetFilePointer(file, 0, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+        return GetLastError();
+    // Without the reservation the entries still go in, for as long as there is room.
     SendMessageA(list, LB_INITSTORAGE, lines, bytes);
-    readable = forEachLine(file, block, [&](char* line, size_t length) {
+    bool full = false;
+    error = forEachLine(file, block, [&](char* line, size_t length) {
         if (length > 0 && line[length - 1] == '\r')
             length--;
         line[length] = '\0'; // each line is followed by room for its terminator
-        SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line);
+        full = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line) < 0;
+        return !full;
     });
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (full)
+        endFullList(list, MESSAGE_LOG_LIST_FULL);
     SendMessageA(list, LB_SETTOPINDEX, SendMessageA(list, LB_GETCOUNT, 0, 0) - 1, 0);
-    return readable;
+    return ERROR_SUCCESS;
 }
 
 static void showLog(HWND dialog) {
@@ -127,12 +149,12 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD error = GetLastError();
     char* block = (char*)malloc(BLOCK_SIZE + 1);
+    if (file != INVALID_HANDLE_VALUE)
+        error = block == NULL ? ERROR_NOT_ENOUGH_MEMORY : fillList(list, file, block);
     if (file == INVALID_HANDLE_VALUE &&
         (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
         showSingleEntry(list, EMPTY_LOG);
-    } else if (file == INVALID_HANDLE_VALUE || block == NULL || !fillList(list, file, block)) {
-        if (file != INVALID_HANDLE_VALUE)
-            error = block == NULL ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+    } else if (error != ERROR_SUCCESS) {
         char reason[REASON_SIZE];
         describeError(error, reason);
         showSingleEntry(list, MESSAGE_LOG_NOT_READ);
@@ -161,8 +183,10 @@
                              MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
     if (answer != IDYES)
         return;
-    if (!DeleteFileA(appPaths.logFilePath) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        showFailure(MESSAGE_LOG_NOT_DELETED, GetLastError());
+    // Without the file, or without its folder, there is nothing to delete.
+    DWORD error = DeleteFileA(appPaths.logFilePath) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        showFailure(MESSAGE_LOG_NOT_DELETED, error);
         return;
     }
     showSingleEntry(GetDlgItem(dialog, IDC_LOGLIST), EMPTY_LOG);
